The window tests for the run-time dialogs cover only part of what a user can do. The number dialog gets a value above its upper bound but never one below its lower bound, and it is never closed without an answer. The self-closing message is always clicked, so running out of time goes untested in a real window. Please cover these three cases: a value that is too low keeps the dialog open, closing the dialog cancels it and stores 0, and a message left alone ends by itself. A regression there would otherwise pass unnoticed.

The number dialog test types 11 into a dialog whose upper bound is 10 and finds the window still shown. It then types 7, which the existing comment places within 1 to 10, and the dialog ends. One flag, `kept`, records that the window survived the refused value. That exercises the upper comparison and the accepting path, but nothing goes below 1.

The contract in `dialogos.h` says more than this. A value below `minimo` or above `maximo` is refused, and the two are compared as unsigned 32-bit numbers. A mistake in the lower comparison alone, for example a missing check or a wrong operand, would leave the present test green, because both 11 and 7 satisfy the lower bound.

Take 0 as the input. Under the present lines it is never typed, so a dialog that returned 0 for bounds 1 and 10 would still pass. Under the new lines, 0 is typed right after the refused 11, and the next step records whether the window is still visible. If 0 were accepted, the window would be gone, `kept_below` would stay false, and the result would not be 7 either.

I put the low value into the existing test instead of giving it a dialog of its own. The dialog is already open after the first refusal, so one more step shows that a second refusal in a row also leaves it usable, which a separate test would miss. The cost is that a single `kept` can no longer say which refusal went wrong. I therefore split it into `kept_above` and `kept_below`, each set at the start of the step that follows the value in question.

The order of the steps matters. Each step runs when a loop has no work left, so the Return from the previous step has been handled by the time the next one looks at the window. The visibility check therefore has to come first in its step, before anything new is typed. The final value stays 7, so the expectations around it keep their meaning.

I choose 0 and not -1 as the low value. Because of the unsigned comparison, -1 counts as 4294967295 and would be refused for being too high, so it would say nothing about the lower bound. The value 0 is directly below 1 and is the same number signed or unsigned, which makes it the clean boundary case.

The second gap is cancellation. The header promises a return of -1 with 0 in `*resultado` when the window is closed. The new test closes the dialog through `ut::close`, the driver's stand-in for the close box. It also checks that `ut::close` returns true, because the driver answers false when a user could not have given that input, such as when the close box is hidden.

The starting contents of `result` decide whether that test means anything. If it began at 0, a dialog that never wrote to the pointer would pass. I start it at 5 and open the dialog with 3, so an untouched variable shows 5, a leaked initial value shows 3, and only the promised store gives 0. After the call I ask for no active pop-up and not for a missing panel widget, since the header does not say what becomes of the panel on cancellation.

The third gap is the self-closing message when nobody touches it. The header gives 0 for time that ran out and -1 for a pressed button, and the present opening comment mentions only the click. The new test shows a message for 1.0 second and leaves the button alone. It expects 0, and it expects no pop-up to remain, because the header says the pop-up is removed when the time runs out.

A return of 0 alone could also come from a message that vanished at once, so the elapsed time needs a lower limit. I compare against 0.9 seconds and not exactly 1.0, which leaves room for rounding in the clock arithmetic while still catching a message that ends early. I set no upper limit, because a slow display may take a while to expose the window, and a tight limit would make the test fail for reasons unrelated to the dialog.

This message also runs with `cuenta_atras` at 0. The header ties the seconds on the button to a nonzero value, so the caption should be the plain "OK". Reading it once in the idle step covers that variant at no further cost. It also avoids checking a countdown text while a one-second wait is already under way. The button lookup uses `first_control`, and a missing button is reported as a failure while the message still ends by itself.

Both new tests wait for the window to be exposed before they act, so they concern a window that is really on screen and not just the model behind it. Everything they call comes from headers that are already included, so no new include is needed. The opening comment has to change as well, since it describes what is covered: it should now name both sides of the bounds, cancellation by closing, and the message whose time runs out.

@@ -1,7 +1,8 @@
 // The library's run-time dialogs in real windows: the number dialog is a
-// modal window whose spin box, typed into, keeps a value out of bounds and
-// returns one within; the self-closing message shows its countdown on a real
-// button, and a click on it ends the wait at once.
+// modal window whose spin box, typed into, keeps a value out of bounds on
+// either side and returns one within, and closing the window cancels it; the
+// self-closing message shows its countdown on a real button, a click on it
+// ends the wait at once, and left alone it goes when its time runs out.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -40,7 +41,7 @@
 
 TEST(DialogsInAWindow, NumberDialogKeepsAValueOutOfBoundsAndReturnsOneWithin) {
     int panel = 0;
-    bool exposed = false, modal = false, kept = false;
+    bool exposed = false, modal = false, kept_above = false, kept_below = false;
     QString title;
     // Queued before the blocking dialog call below. This first step checks the window and types
     // 11, above the upper bound 10, which should leave the dialog open.
@@ -57,11 +58,21 @@
         if (field == nullptr) return (void)ut::close(panel);
         type_and_enter(field, "11");
     });
-    // The second step finds the window still shown and types 7, which lies within 1 to 10 and
+    // The second step finds the window still shown and types 0, below the lower bound 1, which
+    // should leave it open as well.
+    ut::when_idle([&] {
+        QWidget* window = rt::qt::panel_widget(panel);
+        kept_above = window != nullptr && window->isVisible();
+        QAbstractSpinBox* field = first_control<QAbstractSpinBox>(panel);
+        EXPECT_NE(field, nullptr);
+        if (field == nullptr) return (void)ut::close(panel);
+        type_and_enter(field, "0");
+    });
+    // The third step finds the window still shown and types 7, which lies within 1 to 10 and
     // should close it.
     ut::when_idle([&] {
         QWidget* window = rt::qt::panel_widget(panel);
-        kept = window != nullptr && window->isVisible();
+        kept_below = window != nullptr && window->isVisible();
         QAbstractSpinBox* field = first_control<QAbstractSpinBox>(panel);
         EXPECT_NE(field, nullptr);
         if (field == nullptr) return (void)ut::close(panel);
@@ -75,9 +86,28 @@
     EXPECT_TRUE(exposed);
     EXPECT_TRUE(modal);
     EXPECT_EQ(title, "Samples");
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(kept_above);
+    EXPECT_TRUE(kept_below);
     // Once the call returns, the dialog's panel no longer exists.
     EXPECT_EQ(rt::qt::panel_widget(panel), nullptr);
+}
+
+TEST(DialogsInAWindow, ClosingTheNumberDialogCancelsItAndStoresZero) {
+    bool exposed = false, closed = false;
+    ut::when_idle([&] {
+        const int panel = ut::active_popup();
+        QWidget* window = rt::qt::panel_widget(panel);
+        exposed = window != nullptr && QTest::qWaitForWindowExposed(window);
+        closed = ut::close(panel);
+    });
+    // Starts at 5, so that neither an untouched variable nor the initial value 3 passes for the
+    // 0 of a cancelled dialog.
+    int result = 5;
+    EXPECT_EQ(Zorv_Seleccionar_Numero_Int_Generico(3, &result, "Samples", 1, 10, 0), -1);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(exposed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ut::active_popup(), 0);
 }
 
 TEST(DialogsInAWindow, SelfClosingMessageShowsItsCountdownAndEndsOnAClick) {
@@ -103,4 +133,26 @@
     EXPECT_EQ(ut::active_popup(), 0);
 }
 
+TEST(DialogsInAWindow, SelfClosingMessageLeftAloneEndsWhenItsTimeRunsOut) {
+    bool exposed = false;
+    QString caption;
+    // Only looks at the message; nothing presses its button.
+    ut::when_idle([&] {
+        const int panel = ut::active_popup();
+        QWidget* window = rt::qt::panel_widget(panel);
+        exposed = window != nullptr && QTest::qWaitForWindowExposed(window);
+        QPushButton* button = first_control<QPushButton>(panel);
+        EXPECT_NE(button, nullptr);
+        if (button != nullptr) caption = button->text();
+    });
+    const double t0 = Timer();
+    EXPECT_EQ(Zorv_GEN_Visualiza_mensaje_de_AUTODESTRUCCION("Notice", "Closing by itself", "OK", 1.0, 0), 0);
+    // The message waits 1 s; 0.9 leaves room for rounding.
+    EXPECT_GE(Timer() - t0, 0.9);
+    EXPECT_TRUE(exposed);
+    // Without the countdown the button carries the plain caption.
+    EXPECT_EQ(caption, "OK");
+    EXPECT_EQ(ut::active_popup(), 0);
+}
+
 }  // namespace
